The record copy tests promise to notice a field that gets lost, but they read only part of each result. A song copy can lose its artist, chart body or update stamp and still pass. The summary test skips the artist, tempo, duration and two of the links, and replacing a song's details as a whole is not tested. Several samples also hold default values, such as an unset deleted mark, so a loss would look correct. Please make the song, note, setlist, band and membership tests catch such losses, without giving up any present check.

The tests for the value records have one main job: to show that a copy changes what it was asked to change and keeps the rest. The comment above `sampleSong` says that nearly every field gets a distinctive value so that a lost field shows up. That only works if the tests then read the field, and for many fields they don't.

The shared check for songs is `expectCarriedOver`. It reads five getters: `id`, `bandId`, `durationSeconds`, `autoscrollSeconds` and `chartIsPdf`. Those are the fields that `SongChanges` cannot touch at all. The fields that a caller can change but leaves out are the riskier ones, because each of them needs its own "not given" handling in `copyWith`, and the helper does not cover them.

The copy called `same` shows this well, since it comes from `copyWith()` with no arguments. The present lines check its title, `songKey` and `spotifyUrl`, followed by the five fields of the helper. Suppose `copyWith` forgot the artist. The copy would then hold an empty string where the sample has "Band", and every one of those checks would still pass. If the whole song is compared with what it should hold, the expected artist is "Band", the actual one is empty, and the test fails.

The second cause is in the sample data. `audioUrl` is `std::nullopt` in the sample song, which is also what a lost `audioUrl` looks like. A summary without the audio link would therefore be equal to a correct one, even under a check that reads the field. With "take-1.mp3" in the sample, a correct summary returns that text and a faulty one returns nothing, so the two can be told apart.

The same weakness appears in the other records. The setlist sample sets `deleted` to true, and its comment explains why, but the note, band and membership samples set it to false. The setlist has an empty `entries` list, so a copy that dropped all its entries would look right. I set the flag in those three samples and give the setlist one entry with a key override.

For the comparison I want expected values that do not pass through the class under test. `Song::Fields` is public and is what the constructor takes, so the sample can be a `Song::Fields` value, with `sampleSong` as a thin wrapper around it. A test then copies those fields, alters the ones it asked `copyWith` to alter, and compares each getter with the matching member. Each expectation becomes a statement of what differs from the sample.

Another way would be to compare two `Song` objects through their getters. I decide against it, because a getter that returned the wrong member would be wrong on both sides and the comparison would pass. The present helper compares with literals such as "s1", and reading the expected side from `Fields` keeps that strength. The five old checks are all contained in the new comparison, so replacing the helper loses nothing.

I could also write more single assertions after each song copy. There are already three copies in that test, and I want a fourth, so eighteen assertions each would bury the point. One `expectFields` function keeps them short. Its drawback is that a failure is reported at a line inside the helper, which does not say which copy was wrong. A label passed to `SCOPED_TRACE` solves that.

Notes get an overload of the same function, because two different copies are checked: one with the anchor removed and one with a new visibility. The first expects both anchors empty and the occurrence at 0. The second expects `NoteVisibility::Private` with the line anchor still 3, the text still "fp" and the occurrence still 1. Today the private copy is read for its visibility alone, so a copy that dropped the anchor would go unnoticed.

Setlists, bands and memberships each have one copy worth reading in full. A helper for each would be longer than the assertions it replaces, so I list the remaining getters directly next to the existing ones. For the setlist, the entry count has to be asserted before the first entry is read, otherwise a faulty copy would crash the test rather than fail it.

The sample song itself stays undeleted, because the `changed` copy sets the mark to true and that assertion should keep its meaning. This leaves one hole: a copy that resets `deleted` to false would agree with the sample. Copying the already deleted song once more with no changes closes it, since the second copy must still be deleted and must still hold "Other", "Am", 90 and the single tag "x".

`withDetails` deserves a test of its own here. Its declaration says that every detail is replaced and the rest carries over. The telling input is a set of details whose optional fields are empty and whose tag list is empty. If the function merged instead of replacing, the old key "G", the tempo 120 and the tags "rock" and "slow" would survive. An input with all fields filled would not reveal a merge. The comparison also confirms that the chart time and the update stamp stay as they are, because those belong to the record and not to the details.

For the summary I add the fields it carries but the test does not read: artist, tempo, duration, the Spotify link and the audio link. Its present assertions stay as they are. I take the expected Spotify link from the sample fields, so that the value is written in one place only.

All of these expectations follow from what the record headers say about carried-over and replaced fields. The exception is the summary, where I infer from the matching field names that `toSummary` takes each value unchanged. The existing literal assertions on the copies remain, because they state the rule about `std::nullopt` more directly than a whole-record comparison does. The opening comment should also mention the whole comparison, so that the next person who adds a field to a song or a note knows to extend the helper.

@@ -2,9 +2,10 @@
  * Checks the value records: copying with changes, the JSON form of setlist entries, numbering of
  * appended songs, and the names of the enumerations. The copy tests start from a filled record,
  * change a few fields through copyWith, and check both the changed values and the ones that must
- * carry over. The central rule is that leaving a field out differs from passing std::nullopt, and
- * that nullopt clears optional fields but leaves required ones alone. Entry parsing is tested as
- * strict, with a wrong type raising DecodeError.
+ * carry over. Songs and notes are compared field by field with the Fields they should hold, so a
+ * field added to either record belongs in its expectFields too. The central rule is that leaving a
+ * field out differs from passing std::nullopt, and that nullopt clears optional fields but leaves
+ * required ones alone. Entry parsing is tested as strict, with a wrong type raising DecodeError.
  */
 #include "records/band.h"
 #include "records/decode_error.h"
@@ -22,11 +23,12 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Nearly every field gets a distinctive value, so a field that copyWith or toSummary lost would
-// differ from its default and show up.
-Song sampleSong()
-{
-    return Song({
+// Every field but the deleted mark gets a value other than its default, so a field that copyWith,
+// withDetails or toSummary lost would show up. Tests alter a copy of these fields to state what a
+// derived song must hold.
+Song::Fields sampleSongFields()
+{
+    return {
         .id = "s1",
         .bandId = "b1",
         .details = {.title = "Wonderwall",
@@ -36,7 +38,7 @@
                     .tags = {"rock", "slow"},
                     .chordproBody = "{title: Wonderwall}\n",
                     .spotifyUrl = "https://open.spotify.com/track/x",
-                    .audioUrl = std::nullopt,
+                    .audioUrl = "take-1.mp3",
                     .youtubeUrl = "https://youtu.be/y"},
         .durationSeconds = 240,
         .autoscrollSeconds = 200,
@@ -45,18 +47,54 @@
         .updatedBy = "u1",
         .chartUpdatedAt = at(900),
         .deleted = false,
-    });
-}
-
-// Checks fields that none of the copyWith calls below passes, so they must equal the sample's
-// values after each copy.
-void expectCarriedOver(const Song &copy)
-{
-    EXPECT_EQ(copy.id(), "s1");
-    EXPECT_EQ(copy.bandId(), "b1");
-    EXPECT_EQ(copy.durationSeconds(), 240);
-    EXPECT_EQ(copy.autoscrollSeconds(), 200);
-    EXPECT_TRUE(copy.chartIsPdf());
+    };
+}
+
+Song sampleSong()
+{
+    return Song(sampleSongFields());
+}
+
+// Compares every field of a record, read through its getters, with fields that the test states
+// itself. The label tells which record failed, since one test checks several.
+void expectFields(const Song &actual, const Song::Fields &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id(), expected.id);
+    EXPECT_EQ(actual.bandId(), expected.bandId);
+    EXPECT_EQ(actual.title(), expected.details.title);
+    EXPECT_EQ(actual.artist(), expected.details.artist);
+    EXPECT_EQ(actual.songKey(), expected.details.songKey);
+    EXPECT_EQ(actual.tempo(), expected.details.tempo);
+    EXPECT_EQ(actual.tags(), expected.details.tags);
+    EXPECT_EQ(actual.chordproBody(), expected.details.chordproBody);
+    EXPECT_EQ(actual.spotifyUrl(), expected.details.spotifyUrl);
+    EXPECT_EQ(actual.audioUrl(), expected.details.audioUrl);
+    EXPECT_EQ(actual.youtubeUrl(), expected.details.youtubeUrl);
+    EXPECT_EQ(actual.durationSeconds(), expected.durationSeconds);
+    EXPECT_EQ(actual.autoscrollSeconds(), expected.autoscrollSeconds);
+    EXPECT_EQ(actual.chartIsPdf(), expected.chartIsPdf);
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt);
+    EXPECT_EQ(actual.updatedBy(), expected.updatedBy);
+    EXPECT_EQ(actual.chartUpdatedAt(), expected.chartUpdatedAt);
+    EXPECT_EQ(actual.deleted(), expected.deleted);
+}
+
+void expectFields(const Note &actual, const Note::Fields &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.id(), expected.id);
+    EXPECT_EQ(actual.bandId(), expected.bandId);
+    EXPECT_EQ(actual.songId(), expected.songId);
+    EXPECT_EQ(actual.memberId(), expected.memberId);
+    EXPECT_EQ(actual.visibility(), expected.visibility);
+    EXPECT_EQ(actual.lineAnchor(), expected.lineAnchor);
+    EXPECT_EQ(actual.anchorText(), expected.anchorText);
+    EXPECT_EQ(actual.anchorOccurrence(), expected.anchorOccurrence);
+    EXPECT_EQ(actual.body(), expected.body);
+    EXPECT_EQ(actual.updatedAt(), expected.updatedAt);
+    EXPECT_EQ(actual.updatedBy(), expected.updatedBy);
+    EXPECT_EQ(actual.deleted(), expected.deleted);
 }
 
 } // namespace
@@ -73,7 +111,10 @@
     EXPECT_FALSE(cleared.songKey());
     EXPECT_FALSE(cleared.chartUpdatedAt());
     EXPECT_EQ(cleared.tempo(), 120);
-    expectCarriedOver(cleared);
+    Song::Fields clearedFields = sampleSongFields();
+    clearedFields.details.songKey = std::nullopt;
+    clearedFields.chartUpdatedAt = std::nullopt;
+    expectFields(cleared, clearedFields, "cleared");
 
     // With no arguments nothing may be cleared; this separates "not passed" from "passed as
     // nullopt".
@@ -81,7 +122,7 @@
     EXPECT_EQ(same.title(), "Wonderwall");
     EXPECT_EQ(same.songKey(), "G");
     EXPECT_EQ(same.spotifyUrl(), song.spotifyUrl());
-    expectCarriedOver(same);
+    expectFields(same, sampleSongFields(), "same");
 
     // The new tag list replaces the old one: the result is just "x", without "rock" and "slow".
     const Song changed = song.copyWith({.title = "Other", .songKey = "Am", .tempo = 90, .tags = QStringList{"x"}, .deleted = true});
@@ -90,7 +131,35 @@
     EXPECT_EQ(changed.tempo(), 90);
     EXPECT_EQ(changed.tags(), QStringList{"x"});
     EXPECT_TRUE(changed.deleted());
-    expectCarriedOver(changed);
+    Song::Fields changedFields = sampleSongFields();
+    changedFields.details.title = "Other";
+    changedFields.details.songKey = "Am";
+    changedFields.details.tempo = 90;
+    changedFields.details.tags = QStringList{"x"};
+    changedFields.deleted = true;
+    expectFields(changed, changedFields, "changed");
+
+    // The sample is not deleted, so only a copy of the deleted song shows that the mark carries
+    // over.
+    expectFields(changed.copyWith(), changedFields, "copy of the deleted song");
+}
+
+TEST(SongCopyWith, WithDetailsReplacesEveryDetailAndKeepsTheRest)
+{
+    // The optional details and the tags are empty here, so the sample's values would show through
+    // if the new details were merged with the old ones instead of replacing them.
+    const SongDetails details{.title = "Other",
+                              .artist = "Trio",
+                              .songKey = std::nullopt,
+                              .tempo = std::nullopt,
+                              .tags = {},
+                              .chordproBody = "{title: Other}\n",
+                              .spotifyUrl = std::nullopt,
+                              .audioUrl = std::nullopt,
+                              .youtubeUrl = std::nullopt};
+    Song::Fields expected = sampleSongFields();
+    expected.details = details;
+    expectFields(sampleSong().withDetails(details), expected, "new details");
 }
 
 TEST(SongCopyWith, SummaryHoldsTheListFields)
@@ -103,6 +172,11 @@
     EXPECT_EQ(summary.youtubeUrl(), "https://youtu.be/y");
     EXPECT_TRUE(summary.chartIsPdf());
     EXPECT_EQ(summary.updatedAt(), at(1000));
+    EXPECT_EQ(summary.artist(), "Band");
+    EXPECT_EQ(summary.tempo(), 120);
+    EXPECT_EQ(summary.durationSeconds(), 240);
+    EXPECT_EQ(summary.spotifyUrl(), sampleSongFields().details.spotifyUrl);
+    EXPECT_EQ(summary.audioUrl(), "take-1.mp3");
 }
 
 TEST(SetlistEntryRecord, CopyKeepsOrderOnNullAndClearsOverrides)
@@ -215,16 +289,26 @@
 
 TEST(OtherRecordsCopyWith, CarryTheirFixedFields)
 {
-    // The deleted flag is set so that a copy which lost it would be noticed.
-    const Setlist setlist({.id = "l", .bandId = "b", .name = "Gig", .entries = {}, .updatedAt = at(1), .updatedBy = "u", .deleted = true});
+    // The deleted flag is set in each record of this test so that a copy which lost it would be
+    // noticed. The setlist has an entry for the same reason.
+    const Setlist setlist({.id = "l", .bandId = "b", .name = "Gig",
+                           .entries = {SetlistEntry({.songId = "s1", .order = 4, .keyOverride = "A"})},
+                           .updatedAt = at(1), .updatedBy = "u", .deleted = true});
     const Setlist renamed = setlist.copyWith({.name = "Tour"});
     EXPECT_EQ(renamed.name(), "Tour");
     EXPECT_TRUE(renamed.deleted());
     EXPECT_EQ(setlist.copyWith({.name = std::nullopt}).name(), "Gig");
-
-    const Note note({.id = "n", .bandId = "b", .songId = "s", .memberId = "m", .visibility = NoteVisibility::Band,
-                     .lineAnchor = 3, .anchorText = "fp", .anchorOccurrence = 1, .body = "hi",
-                     .updatedAt = at(1), .updatedBy = "m", .deleted = false});
+    EXPECT_EQ(renamed.id(), "l");
+    EXPECT_EQ(renamed.bandId(), "b");
+    EXPECT_EQ(renamed.updatedAt(), at(1));
+    EXPECT_EQ(renamed.updatedBy(), "u");
+    ASSERT_EQ(renamed.entries().size(), 1u);
+    EXPECT_EQ(compactJson(renamed.entries()[0].toJson()), R"({"songId":"s1","order":4,"keyOverride":"A"})");
+
+    const Note::Fields noteFields{.id = "n", .bandId = "b", .songId = "s", .memberId = "m", .visibility = NoteVisibility::Band,
+                                  .lineAnchor = 3, .anchorText = "fp", .anchorOccurrence = 1, .body = "hi",
+                                  .updatedAt = at(1), .updatedBy = "m", .deleted = true};
+    const Note note(noteFields);
     // The two anchors are optional and cleared by nullopt; the occurrence is a plain number and is
     // reset with 0. Visibility and member carry over.
     const Note whole = note.copyWith({.lineAnchor = std::nullopt, .anchorText = std::nullopt, .anchorOccurrence = 0});
@@ -233,20 +317,40 @@
     EXPECT_EQ(whole.anchorOccurrence(), 0);
     EXPECT_EQ(whole.visibility(), NoteVisibility::Band);
     EXPECT_EQ(whole.memberId(), "m");
-    EXPECT_EQ(note.copyWith({.visibility = NoteVisibility::Private}).visibility(), NoteVisibility::Private);
-
-    const Band band({.id = "b", .name = "X", .bandCode = "LOCAL1", .createdAt = at(5), .updatedAt = at(6), .updatedBy = "u", .deleted = false});
+    Note::Fields wholeFields = noteFields;
+    wholeFields.lineAnchor = std::nullopt;
+    wholeFields.anchorText = std::nullopt;
+    wholeFields.anchorOccurrence = 0;
+    expectFields(whole, wholeFields, "note on the whole song");
+
+    // A new visibility must leave the anchor where it is.
+    Note::Fields privateFields = noteFields;
+    privateFields.visibility = NoteVisibility::Private;
+    expectFields(note.copyWith({.visibility = NoteVisibility::Private}), privateFields, "private note");
+
+    const Band band({.id = "b", .name = "X", .bandCode = "LOCAL1", .createdAt = at(5), .updatedAt = at(6), .updatedBy = "u", .deleted = true});
     // The creation time is not passed, so changing the band code must leave it at 5 seconds after
     // the epoch.
     const Band coded = band.copyWith({.bandCode = "ABC123"});
     EXPECT_EQ(coded.bandCode(), "ABC123");
     EXPECT_EQ(coded.createdAt(), at(5));
+    EXPECT_EQ(coded.id(), "b");
+    EXPECT_EQ(coded.name(), "X");
+    EXPECT_EQ(coded.updatedAt(), at(6));
+    EXPECT_EQ(coded.updatedBy(), "u");
+    EXPECT_TRUE(coded.deleted());
 
     const Membership membership({.id = "m", .bandId = "b", .userId = "u", .displayName = "Ann",
-                                 .role = MembershipRole::Member, .updatedAt = at(1), .updatedBy = "u", .deleted = false});
+                                 .role = MembershipRole::Member, .updatedAt = at(1), .updatedBy = "u", .deleted = true});
     const Membership promoted = membership.copyWith({.role = MembershipRole::Leader});
     EXPECT_EQ(promoted.role(), MembershipRole::Leader);
     EXPECT_EQ(promoted.displayName(), "Ann");
+    EXPECT_EQ(promoted.id(), "m");
+    EXPECT_EQ(promoted.bandId(), "b");
+    EXPECT_EQ(promoted.userId(), "u");
+    EXPECT_EQ(promoted.updatedAt(), at(1));
+    EXPECT_EQ(promoted.updatedBy(), "u");
+    EXPECT_TRUE(promoted.deleted());
 }
 
 TEST(EnumerationNames, RoundTripAndRejectUnknown)
